formatNumber chooses a section of a number-format code by the value's sign alone and ignores a bracketed comparison. Under "[<1000]0;#,##0", 1234567 shows as "1234567" instead of "1,234,567", and -3 loses its minus sign. A field should receive what the sheet shows.

Honour a comparison with a number in the brackets at the head of the first two sections. A value that no section takes should give an empty result. A negative value should lose its sign only where the sections divide at zero. Codes without such comparisons must give the same text as today.

formatNumber asks sectionFor for the section that applies to the value. sectionFor splits the code on unquoted semicolons and then looks only at the value's sign and the number of sections. A negative value takes the second section if there is one, zero takes the third if there is one, and everything else takes the first. Nothing in that choice reads the text of a section.

A number-format section can begin with a comparison in brackets, such as "[<1000]", which says outright which values it is for. The present code meets that bracket only later, in the character loop of formatNumber, where the comment calls it a colour or a condition and the loop skips to the closing bracket. By then the section is already chosen, so the condition has no effect on the result.

The code "[<1000]0;#,##0" shows the consequence. For 1234567 the present lines fall through to the first section, because the value is positive, and the result is "1234567". The condition sends that value to the second section, which gives "1,234,567". For -3 the present lines take the second section and set absolute, so the result is "3". The first section is the one that takes -3, and the right text is "-3".

The second case worries me more than the first. A missing thousands separator is cosmetic, but a lost minus sign changes the number. Xlsx.cpp passes cell values through formatNumber, and the import prefers that text over numberText whenever it is not empty, so a wrong but plausible text goes straight into a field.

I could refuse any code with a comparison and let the caller fall back to numberText. That would avoid wrong text, but it would also discard zero padding and fixed decimals that the code clearly asks for. The rest of formatNumber can already render such a section once the right one is chosen, so the better repair is in the choice itself.

I therefore separate the two jobs that sectionFor does now. The splitting loop stays as it is and becomes sectionsOf, which returns the list. sectionFor keeps its name and its parameters and does only the choosing. A small Condition type holds a comparison and a limit, and conditionOf reads one from the head of a section.

conditionOf walks over consecutive brackets at the start of the section, because a colour may stand before the comparison, as in "[Red][<100]0". Within a bracket it tries "<=", ">=" and "<>" before the single-character signs, since "<=5" also starts with "<". The rest must parse as a finite number. A bracket that holds a colour, a locale tag or a malformed comparison sets no condition and is skipped later, as it is now.

Rather than keep a separate path for plain codes, I express the existing positional rules as conditions too. With two sections and no comparisons, the first becomes "at least zero" and the second "below zero". With three or more, the first becomes "above zero", the second "below zero", and the third takes what is left, which is zero. A single section takes every value. These are exactly the choices the present lines make, so plain codes keep their section and their sign handling.

The mixed cases need care. If the first of exactly two sections has its own condition and the second has none, the second takes everything the first leaves, so it must not receive the implied "below zero". That is why the default for the second section is settled before the default for the first: it has to know whether the first condition was written or implied. With three sections, an unconditioned second section still means negatives, and the third collects the remainder. Only the first two sections are examined for comparisons.

The sign needs its own rule, because "second section" no longer means "negative section". The present behaviour under "0.00;(0.00)", where -3 shows as "(3.00)", rests on the author having written the sign into the section. That still holds when a section is conditioned as "[<0]" or "[<=0]", or when the second section follows a first one that starts at zero, written or implied. In those cases absolute is set. Elsewhere the minus stays, because the same section may also show positive values, and dropping it would make -5 and 5 look alike. A limit such as -100 does not count as dividing at zero, so "[<-100]0" keeps the minus for -150; I prefer a redundant sign to a lost one.

A second example covers that rule from the other side. Under "[<0](0);0", -3 takes the second section today and shows as "3". With conditions read, the first section takes it, absolute is set because the limit is zero, and the text is "(3)". Under "[>=100]0;0.00", 5 changes from "5" to "5.00", and -5 changes from "5.00" to "-5.00".

It becomes possible that no section takes the value, for example 5 under the single section "[>=1000]00000", which shows "00005" today. sectionFor then returns an empty string. formatNumber finds neither digits nor literals in it and returns an empty text, which is already its way of telling the caller to use numberText. The field then gets "5", the General form, which is a sensible reading of a code that says nothing about that value. No new return convention is needed, but the comments should state this outcome.

The public functions keep their signatures, and no new include is needed, since the parsing uses QString and the finiteness check uses cmath, which is already included. Three comments outside sectionFor would become misleading and have to follow the change: the opening description of how a section is read, the remark on skipped brackets, and the remark that a section of literals shows the same text for any value, which is now true only for the values that the section takes.

A test should pin down both sides of a limit, such as 999 and 1000 under "[<1000]0;#,##0", and each of the six comparison signs at its limit. It should also cover a colour before the condition, the third section as remainder with a negative value that keeps its minus, the "[<0]" section that drops it, and the empty result for an unclaimed value. Alongside those, "0.00;(0.00)" with -3 and a three-section code with zero should be checked to show that plain codes are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into the text a spreadsheet shows for it. numberText gives the General form.
- * formatNumber reads one section of a number-format code character by character, sorting literals
- * into a prefix (before any digit placeholder) and a suffix (after one), counting the
- * placeholders, then builds the digits from those counts. An empty result from formatNumber means
- * the code is General, unusable or beyond what it handles, and the caller falls back to
- * numberText.
+ * formatNumber picks the section of a number-format code that takes the value, by the sections'
+ * conditions ("[<100]") or else by their order. It reads that section character by character,
+ * sorting literals into a prefix (before any digit placeholder) and a suffix (after one), counting
+ * the placeholders, then builds the digits from those counts. An empty result from formatNumber
+ * means the code is General, unusable, beyond what it handles or without a section for the value,
+ * and the caller falls back to numberText.
  */
 #include "exchange/NumberFormat.h"
 
@@ -27,8 +28,68 @@
 
 namespace {
 
-// The section of a format that applies to the value: "positive;negative;zero;text".
-QString sectionFor(const QString &code, double value, bool *absolute)
+// The values a section takes, as "[>=1000]" at its head states them.
+struct Condition
+{
+    enum Comparison { Always, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+    Comparison comparison = Always;
+    double limit = 0;
+
+    bool admits(double value) const
+    {
+        switch (comparison) {
+        case Always: return true;
+        case Less: return value < limit;
+        case LessEqual: return value <= limit;
+        case Equal: return value == limit;
+        case NotEqual: return value != limit;
+        case GreaterEqual: return value >= limit;
+        case Greater: return value > limit;
+        }
+        return true;
+    }
+
+    // The two sides of a code that divides its sections at zero.
+    bool belowZero() const { return limit == 0 && (comparison == Less || comparison == LessEqual); }
+    bool aboveZero() const { return limit == 0 && (comparison == Greater || comparison == GreaterEqual); }
+};
+
+// The condition in the brackets at the head of a section, also after a colour: "[Red][<100]0".
+// A bracket without a comparison to a number, such as "[Red]", sets none.
+Condition conditionOf(const QString &section)
+{
+    // The longer signs come first: "<=5" starts with "<" too.
+    static const struct {
+        QLatin1String sign;
+        Condition::Comparison comparison;
+    } signs[] = {
+        {QLatin1String("<="), Condition::LessEqual}, {QLatin1String(">="), Condition::GreaterEqual},
+        {QLatin1String("<>"), Condition::NotEqual},  {QLatin1String("<"), Condition::Less},
+        {QLatin1String(">"), Condition::Greater},    {QLatin1String("="), Condition::Equal},
+    };
+    qsizetype at = 0;
+    while (at < section.size() && section.at(at) == u'[') {
+        const qsizetype end = section.indexOf(u']', at);
+        if (end < 0)
+            break;
+        const QString inner = section.mid(at + 1, end - at - 1).trimmed();
+        for (const auto &entry : signs) {
+            if (!inner.startsWith(entry.sign))
+                continue;
+            bool ok = false;
+            const double limit = inner.mid(entry.sign.size()).toDouble(&ok);
+            if (ok && std::isfinite(limit))
+                return {entry.comparison, limit};
+            break;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The sections of a format code, in order; always at least one.
+QStringList sectionsOf(const QString &code)
 {
     // Splits on unquoted ';'. A backslash and the character after it stay together, so an escaped
     // ';' stays inside its section; quote characters are kept in the section text.
@@ -52,16 +113,37 @@
         current += c;
     }
     sections << current;
+    return sections;
+}
+
+// The section of a format that applies to the value, empty when none does. Sections without
+// conditions stand in the order "positive;negative;zero;text".
+QString sectionFor(const QString &code, double value, bool *absolute)
+{
+    const QStringList sections = sectionsOf(code);
+    const qsizetype count = sections.size();
+    // Conditions are read from the first two sections; a third takes what these leave.
+    Condition first = conditionOf(sections.at(0));
+    Condition second = count > 1 ? conditionOf(sections.at(1)) : Condition();
+    // The order fills in what is not written. In "[<1000]0;#,##0" the second of two sections takes
+    // all the first leaves; otherwise a second section without a condition is for negatives.
+    if (second.comparison == Condition::Always && (count > 2 || first.comparison == Condition::Always))
+        second = {Condition::Less, 0};
+    if (first.comparison == Condition::Always && count > 1)
+        first = {count > 2 ? Condition::Greater : Condition::GreaterEqual, 0};
+
+    // A negative value drops its own sign where the sections divide at zero: under "0.00;(0.00)",
+    // -3 shows as "(3.00)". Anywhere else it keeps its minus sign.
     *absolute = false;
-    // A negative value with a second section takes that section and drops its own sign. Under
-    // "0.00;(0.00)", -3 shows as "(3.00)". A negative value with one section keeps its minus sign.
-    if (value < 0 && sections.size() > 1) {
-        *absolute = true;
+    if (first.admits(value)) {
+        *absolute = first.belowZero();
+        return sections.at(0);
+    }
+    if (count > 1 && second.admits(value)) {
+        *absolute = second.belowZero() || first.aboveZero();
         return sections.at(1);
     }
-    if (value == 0 && sections.size() > 2)
-        return sections.at(2);
-    return sections.at(0);
+    return count > 2 ? sections.at(2) : QString();
 }
 
 } // namespace
@@ -71,6 +153,7 @@
     if (!std::isfinite(value) || code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return QString();
     bool absolute = false;
+    // When no section takes the value this is empty, and so is the result.
     const QString section = sectionFor(code, value, &absolute);
     if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return QString();
@@ -92,7 +175,7 @@
             continue;
         } else if (c == u'[') {
             const qsizetype end = section.indexOf(u']', i);
-            i = end < 0 ? section.size() : end; // a colour or a condition
+            i = end < 0 ? section.size() : end; // a colour, or a condition, which sectionFor reads
             continue;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             // A placeholder after suffix text, as in "0\"x\"0", is refused.
@@ -123,7 +206,7 @@
     // '@' shows the General text between the literals, whatever placeholders the section has.
     if (text)
         return prefix + numberText(value) + suffix;
-    // Literals only, e.g. "\"-\"", show the same text for any value.
+    // Literals only, e.g. "\"-\"", show the same text for any value the section takes.
     if (!digitsSeen)
         return prefix + suffix;
     const int decimals = fracZeros + fracHashes;
